When SkinPacker is not built, its tests are skipped, and then no test unpacks an entry that the skin pack writer has produced. A mismatch between writer and unpacker could go unnoticed there. Please cover this in-process for empty contents, contents with zero bytes and mixed line ends, and contents longer than 65535 bytes, checking that a following entry still unpacks too.

The tests that run the external SkinPacker skip when SKINPACKER_PATH is not defined at build time. In such a build, nothing feeds the output of writeSkinPackEntry to unpackSkin. The in-process check just above those declarations only compares the bytes written for the header and one small entry and confirms that a name of 0xFFFF bytes is refused, without unpacking anything. The hand-built packs come from entry, which assembles the bytes itself, so they exercise the unpacker but say nothing about the writer. The program's header declares both writeSkinPackEntry and unpackSkin for direct use, so the missing coverage does not depend on the external program.

I want a small counterpart to entry, called writtenEntry, which passes the same name and data through writeSkinPackEntry and returns the bytes. It takes the data by value because QBuffer needs a modifiable QByteArray to wrap. When the writer returns false, it gives an empty array, which can never equal a real entry, so a refusal fails the comparison instead of passing unnoticed. Keeping it beside entry lets one test put the two results side by side. Dropping the skip is no alternative, because those tests need the program's path.

Each row first compares the written bytes with entry for the same input, then unpacks them through PackFixture. Both steps are useful: the first shows whether the writer has left the layout, and the second shows whether the unpacker restores what was written. A second entry, last.txt, follows in the same pack. If the first entry's data length disagreed with the bytes actually present, last.txt would probably not come out correctly, even if the first file happened to look right.

The rows target contents where a length or a copy can go wrong. For empty.txt with no data, the entry is 8 fixed bytes plus 10 name bytes including the zero, so 18 bytes, and the unpacked file must exist and be empty. Since readFile returns "<missing>" for a file it cannot open, a file that was never made does not pass as an empty one. The six bytes of parts/knob.png mix carriage returns, line feeds, a zero and 0x1A, which a text-mode copy or a zero-terminated copy could alter. For panel.png the data is 0x12345 bytes, that is 74565, so the length field must read 45 23 01 00. A writer that kept only the low 16 bits would store 0x2345, or 9029, and the byte comparison would fail at once. Today, without SKINPACKER_PATH, no test would unpack any of these three written entries; with the new test, each has to come back byte for byte with result 0.

I leave names near the 16-bit limit out of this test, because a name that long is not a usable file name on common file systems, so such an entry could not be unpacked. The existing refusal check stays as it is. Only the tests change, so the writer and the unpacker behave as before.

@@ -53,6 +53,17 @@
     // For entry("skin.xml", "<skin/>"): the zero field, name length 9, data length 7, then eight
     // name bytes, the zero and seven data bytes, so 8 + 9 + 7 = 24 bytes in all.
     return le16(0) + le16(int(name.size()) + 1) + le32(quint32(data.size())) + name + '\0' + data;
+}
+
+// The same entry as writeSkinPackEntry writes it; empty when the writer refuses it.
+QByteArray writtenEntry(const QByteArray& name, QByteArray data)
+{
+    QBuffer contents(&data);
+    contents.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    return writeSkinPackEntry(out, name, contents) ? bytes : QByteArray();
 }
 
 // A bench master that drops its log.
@@ -345,6 +356,31 @@
         // The contents were rewound for this second write; a 65535-byte name plus its zero needs
         // 65536, one more than a 16-bit length can hold, so the writer returns false.
         QVERIFY(!writeSkinPackEntry(out, QByteArray(0xFFFF, 'n'), contents));
+    }
+
+    // Contents whose length or bytes are easily spoilt: none at all, zeros and mixed line ends, and
+    // more than 65535 bytes, which needs the upper half of the data length.
+    void writtenEntriesUnpackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("empty contents") << QByteArray("empty.txt") << QByteArray("");
+        QTest::newRow("zeros and line ends") << QByteArray("parts/knob.png") << QByteArray("\r\n\0\n\x1A\r", 6);
+        QTest::newRow("past 16 bits") << QByteArray("panel.png") << QByteArray(0x12345, 'p');
+    }
+
+    // What the writer writes is what the unpacker reads, without the external packer; last.txt
+    // shows that the first entry's lengths lead exactly to the next entry.
+    void writtenEntriesUnpackUnchanged()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, data);
+        const QByteArray written = writtenEntry(name, data);
+        QCOMPARE(written, entry(name, data));
+        PackFixture f;
+        QCOMPARE(f.unpack(HEADER + written + writtenEntry("last.txt", "2")), 0);
+        QCOMPARE(readFile(QDir(f.target).filePath(QString::fromUtf8(name))), data);
+        QCOMPARE(readFile(QDir(f.target).filePath(QStringLiteral("last.txt"))), QByteArray("2"));
     }
 
     // These run the external SkinPacker and skip when SKINPACKER_PATH was not defined at build
